The stock tests check unit conversions looked up in the database, but not those answered while an `EquivalenciasLeidas` object is alive, the way a voucher load uses it. `CantidadesEquivalentes` is not called directly either. Cover both: conversions from held rows follow the same rules, they stop when the object ends, and the texts match the cells written to the grid row. Otherwise a loaded voucher could show wrong measures unnoticed.

The conversion tests work on rows in `S_TA_EQUIV`, and the last one ends by counting 13 of them. The measure tests fill a grid row and read its cells back. In both, each answer that needs a stored equivalence comes from a look-up in the database. The program has a second way to answer: while an `EquivalenciasLeidas` lives, the articles passed to `Lee` are answered from the rows it holds, and an article's own unit is read once. A voucher load fills its measure columns like this, probably taking the texts from `CantidadesEquivalentes`. If this second way applied the rules differently, these tests would still pass.

To prove that an answer comes from the held rows, the database has to stop being able to give it. I therefore call `Lee` and then empty `S_TA_EQUIV` while the object is alive. Comparing a conversion with and without the object on an unchanged table would be simpler, but it would also pass if the object held nothing. With the table emptied, 2 "CAJ" of ROD-6205 must still be 24 "UN" inside the scope. After the scope the same call must give 0, because a fresh look-up finds no row. GRA-EP2 is not passed to `Lee`, so converting from "TAM" must give 0 even while the object lives.

The held rows must also keep the selection rules. The pair stored in both directions is decided by the row from the base unit, so 4 "UN" are 2 "PAR". The zero coefficient from "UN" to "RL" gives way to the reverse row, so 100 "UN" are 2 "RL". The zero coefficient to "LT" has no usable reverse and gives 0. A lower-case "caj" on the article with a quote in its code checks both letter case and the code itself. For the own unit, I convert once with a blank base, change the article's unit to "KG", and convert again. The second call must still write "UN" back and turn 3 into 0.75. Once the object is gone, the base becomes "KG" and a quantity of 5 stays 5.

The grid case uses the same three lines as the neighbouring measure test, again with the table emptied after `Lee`. For 80 "UN" of ROD-6205 the cells must be "0.04", "2" and "20". I check those cells first and then compare each text from `CantidadesEquivalentes` with the cell in the column it names. I do not rely on the order of the returned pairs, since the declaration promises none. Checking that there are three pairs stops an empty result from passing.

Both cases end by checking that no error was reported. I leave `SabeUnidad` out, because its contract concerns a caller that has already read the master row, which neither case does. The program itself does not need to change, and the existing checks stay as they are.

@@ -180,6 +180,33 @@
   EXPECT_DOUBLE_EQ(A("ROD-6205", "UN", 1, "K'G"), 0);
   EXPECT_EQ(Errores(), 2);
   EXPECT_EQ(e.Valor("SELECT COUNT(*) FROM S_TA_EQUIV").toInt(), 13);
+}
+
+// The table is emptied while the object lives: what is still answered comes
+// from the rows it holds.
+TEST_F(Unidades, HeldEquivalencesFollowTheSameRulesAndEndWithTheirObject) {
+  QString base;
+  {
+    EquivalenciasLeidas leidas;
+    leidas.Lee({"ROD-6205", "ART-O'NEIL"});
+    EXPECT_DOUBLE_EQ(ConvierteAEquivalencia("ROD-6205", base, 8, "KG"), 2);
+    e.Sql("DELETE FROM S_TA_EQUIV");
+    e.Sql("UPDATE V_MA_ARTICULOS SET IDUNIDAD = " + C4("KG") + " WHERE IDARTICULO = " + C25("ROD-6205"));
+    EXPECT_DOUBLE_EQ(A("ROD-6205", "CAJ", 2, "UN"), 24);
+    EXPECT_DOUBLE_EQ(A("ROD-6205", "UN", 4, "PAR"), 2);   // stored both ways
+    EXPECT_DOUBLE_EQ(A("ROD-6205", "UN", 100, "RL"), 2);  // only the reverse is usable
+    EXPECT_DOUBLE_EQ(A("ROD-6205", "UN", 5, "LT"), 0);
+    EXPECT_DOUBLE_EQ(A("ART-O'NEIL", "caj", 2, "UN"), 12);
+    EXPECT_DOUBLE_EQ(A("GRA-EP2", "TAM", 1, "KG"), 0);  // not among the articles read
+    base.clear();
+    EXPECT_DOUBLE_EQ(ConvierteAEquivalencia("ROD-6205", base, 3, "KG"), 0.75);
+    EXPECT_EQ(base, "UN");
+  }
+  EXPECT_DOUBLE_EQ(A("ROD-6205", "CAJ", 2, "UN"), 0);
+  base.clear();
+  EXPECT_DOUBLE_EQ(ConvierteAEquivalencia("ROD-6205", base, 5, "KG"), 5);
+  EXPECT_EQ(base, "KG");
+  EXPECT_EQ(Errores(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -427,6 +454,29 @@
   EXPECT_EQ(Errores(), 0);
 }
 
+TEST_F(MedidasFila, HeldEquivalencesGiveTheSameCellsAndTexts) {
+  EquivalenciasLeidas leidas;
+  leidas.Lee({"ROD-6205", "GRA-EP2"});
+  e.Sql("DELETE FROM S_TA_EQUIV");
+  const struct {
+    QString articulo, unidad, cantidad;
+    QStringList medidas;
+  } casos[] = {{"ROD-6205", "UN", "80", {"0.04", "2", "20"}},
+               {"GRA-EP2", "KG", "3", {"0", "0.12", "3"}},
+               {"ROD-6205", "CAJ", "2", {"0", "0", "0"}}};
+  int fila = 0;
+  for (const auto& x : casos) {
+    SCOPED_TRACE(++fila);
+    Linea(fila, x.articulo, x.unidad, x.cantidad);
+    Calcula(fila);
+    EXPECT_EQ(Medidas(fila), x.medidas);
+    const auto textos = CantidadesEquivalentes(x.articulo, x.unidad, x.cantidad);
+    EXPECT_EQ(textos.size(), 3u);
+    for (const auto& t : textos) EXPECT_EQ(t.second, grilla->TextMatrix(fila, t.first));
+  }
+  EXPECT_EQ(Errores(), 0);
+}
+
 TEST_F(MedidasFila, ZeroEmptyAndUnusableGiveZeroNeverAnInfiniteCell) {
   // The quantity is read at four decimals (1.2346) and written in the
   // locale's form.
